The TCP server can only be started with a numeric address or an empty host. Any host name, even localhost, fails with a "lookup" error although no lookup takes place. Let the server listen on a host name as well, using the addresses the system gives for it. It should take one address, preferring IPv4, and pass over addresses that this machine does not have. If the port is already taken on an address, starting must still fail instead of moving to another one. The log should tell which address a name led to. Empty and numeric hosts keep working as they do.

The host text goes through listenEndpoint, which knows two cases. An empty host becomes the IPv6 wildcard endpoint, and anything else is given to asio::ip::make_address. That function only parses numeric addresses, so a name always ends in the error branch. The text built there starts with "listen tcp: lookup " and the host, which claims a step that the code never takes. An operator who configures localhost is told that a lookup failed, when in truth nobody asked the system.

The service passes its configured host and port options straight to NewServer, so a name is a natural thing to find in this argument. What is missing is a third case: text that is neither empty nor numeric should go to the system's resolver. I put that test into a small predicate, isHostName, because Run needs the same answer later to decide whether to log the chosen address. A numeric host is then parsed three times at startup, which costs nothing worth avoiding.

The resolver can be used in a blocking or an asynchronous way, and asynchronous looks like the obvious choice inside a coroutine. However, Run reaches WaitForStopRequest only after the listener is open, and up to there the successful path does not suspend. If I awaited a lookup, a stop request could arrive while nothing is subscribed to it, and it would probably be lost. The blocking resolve keeps that order as it is. Its price is that a slow name service holds up the thread during startup, and only for hosts that are names. I accept that in exchange for not reworking how a run is stopped.

A name can stand for several addresses, so the function has to return a list, and listenEndpoints does. For localhost the system commonly gives both ::1 and 127.0.0.1, in an order that depends on its configuration. I move the IPv4 addresses to the front with std::stable_partition and keep the system's order otherwise. That makes the result predictable, and 127.0.0.1 is what most people expect from localhost. Listening on all the addresses at once would need several acceptors and several accept loops, while Run is built around a single listener, so one address is the right scope.

The next question is when to move on to the second address. Trying the next one after any failure would be simple but wrong. Suppose another program holds port 8080 on 127.0.0.1 and ::1 is free. The server would then start on ::1 and look healthy, while clients that try 127.0.0.1 talk to the other program. So openFirstLocal goes on only when the error says that the address is not one of this machine's, or that its address family is not supported. Any other error, including a port in use, is returned at once.

To make that decision the caller needs the error code, and openListener currently keeps it in a local variable and returns only an Error, which carries text. Comparing message texts would be fragile. I let openListener fill a std::error_code that the caller supplies and leave its return value alone. The first thing it does with the code is to pass it to listener.open, which sets it, so no stale value survives from an earlier attempt.

An attempt that fails after open leaves the acceptor open, and opening it again for the next address would fail with an error of its own. Therefore openFirstLocal closes the listener before it goes on. Closing an acceptor that never opened is harmless, which covers the unsupported family case. If every address is passed over, the last failure is what gets returned, and Run publishes it on the same path as any other listen error.

For the resolver flags I pass numeric_service, because the port is already a number and needs no service table. I deliberately leave out address_configured, which asio's resolve does not set either when no flags are given. It can hide loopback results on a machine with no other network configured, and that is exactly where localhost matters. A lookup that succeeds without any address is turned into host_not_found, so the rest of the code can rely on at least one endpoint.

Take host "localhost" with port 8080. Today make_address rejects the text, and Run publishes an error that begins with "listen tcp: lookup localhost: ". With the new code, if the system answers ::1 and then 127.0.0.1, the list becomes 127.0.0.1:8080 followed by [::1]:8080. The first one is opened, and the log gains a line whose listening_on field is 127.0.0.1:8080. That line matters because the existing "Listening" line is written before the lookup and shows only the configured name.

Now take host "127.0.0.1" with port 8080. Today it gives one endpoint, and it still gives one, so there is one attempt, the same error text on failure and no extra log line. The empty host still yields the single IPv6 wildcard endpoint, and anyInterface is still true for it, so the fallback to IPv4 inside openListener is reached as before. A port of 70000 is refused before the host is looked at, with "listen tcp: address 70000: invalid port", so a bad port never causes a lookup.

Two differences go with the feature. A name that the system does not know still fails with the same beginning of the text, but the part after the host is now the resolver's message instead of the parser's. Also, system resolvers often accept shortened numeric forms such as 127.1, which make_address refuses, so such a host may now work. Both follow from asking the system, and I see no reason to filter its answers.

A test should start the server on localhost and connect to it over IPv4 loopback, which pins down both the lookup and the preference. A second one should occupy a port on 127.0.0.1 first and expect an error for localhost on that port, so that nobody later loosens the rule about moving on. A third should use a name that cannot exist and check only the "listen tcp: lookup " prefix with the host, because the rest differs between platforms. Addresses that are not local are harder to test without controlling the resolver, so I would leave that case to review.

@@ -1,8 +1,11 @@
 #include "lib/infrastructure/ipc/tcp/server.h"
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include <asio/ip/v6_only.hpp>
 #include <asio/redirect_error.hpp>
@@ -21,6 +24,7 @@
 
 using asio::ip::tcp;
 using Listener = std::shared_ptr<tcp::acceptor>;
+using Endpoints = std::vector<tcp::endpoint>;
 
 // Long enough not to spin while the shortage lasts, short enough to greet
 // the next client soon after it ends.
@@ -34,21 +38,45 @@
          error == asio::error::no_buffer_space || error == asio::error::no_memory;
 }
 
-// The endpoint for a host text; the empty host is every interface, on both
-// IPv4 and IPv6 when the machine has IPv6.
-std::pair<tcp::endpoint, Error> listenEndpoint(const std::string& host, std::uint64_t port) {
+// Whether a host text is a name to look up: neither empty nor a numeric address.
+bool isHostName(const std::string& host) {
+  std::error_code error;
+  asio::ip::make_address(host, error);
+  return !host.empty() && error;
+}
+
+// The endpoints the system gives for a host name, at least one: IPv4 before
+// IPv6, otherwise in the system's order. Blocks, so that a run does not wait
+// anywhere before it listens for its stop request.
+std::pair<Endpoints, Error> lookupHost(const asio::any_io_executor& executor, const std::string& host,
+                                       std::uint16_t port) {
+  std::error_code error;
+  tcp::resolver resolver(executor);
+  const auto found = resolver.resolve(host, std::to_string(port), tcp::resolver::numeric_service, error);
+  if (!error && found.empty()) error = asio::error::host_not_found;
+  if (error) return {Endpoints{}, Error("listen tcp: lookup " + host + ": " + error.message())};
+  Endpoints endpoints;
+  for (const auto& entry : found) endpoints.push_back(entry.endpoint());
+  std::stable_partition(endpoints.begin(), endpoints.end(),
+                        [](const tcp::endpoint& endpoint) { return endpoint.protocol() == tcp::v4(); });
+  return {std::move(endpoints), Error()};
+}
+
+// The endpoints for a host text, in the order to try them; the empty host is
+// every interface, on both IPv4 and IPv6 when the machine has IPv6.
+std::pair<Endpoints, Error> listenEndpoints(const asio::any_io_executor& executor, const std::string& host,
+                                            std::uint64_t port) {
   if (port > std::numeric_limits<std::uint16_t>::max()) {
-    return {{}, Error("listen tcp: address " + std::to_string(port) + ": invalid port")};
-  }
-  if (host.empty()) return {tcp::endpoint(tcp::v6(), static_cast<std::uint16_t>(port)), Error()};
-  std::error_code error;
-  const auto address = asio::ip::make_address(host, error);
-  if (error) return {{}, Error("listen tcp: lookup " + host + ": " + error.message())};
-  return {tcp::endpoint(address, static_cast<std::uint16_t>(port)), Error()};
-}
-
-Error openListener(tcp::acceptor& listener, tcp::endpoint endpoint, bool anyInterface) {
-  std::error_code error;
+    return {Endpoints{}, Error("listen tcp: address " + std::to_string(port) + ": invalid port")};
+  }
+  const auto portNumber = static_cast<std::uint16_t>(port);
+  if (host.empty()) return {Endpoints{tcp::endpoint(tcp::v6(), portNumber)}, Error()};
+  if (isHostName(host)) return lookupHost(executor, host, portNumber);
+  return {Endpoints{tcp::endpoint(asio::ip::make_address(host), portNumber)}, Error()};
+}
+
+// `error` is the code behind the returned error, clear on success.
+Error openListener(tcp::acceptor& listener, tcp::endpoint endpoint, bool anyInterface, std::error_code& error) {
   listener.open(endpoint.protocol(), error);
   if (error && anyInterface) {  // no IPv6 here: every IPv4 interface
     endpoint = tcp::endpoint(tcp::v4(), endpoint.port());
@@ -62,6 +90,26 @@
   if (!error) listener.listen(asio::socket_base::max_listen_connections, error);
   if (error) return Error("listen tcp " + FormatAddress(endpoint) + ": " + error.message());
   return Error();
+}
+
+// The address is not one of this machine's, or of a family it does not have.
+bool isNotLocal(const std::error_code& error) {
+  return error == std::errc::address_not_available || error == asio::error::address_family_not_supported;
+}
+
+// Listens on the first endpoint whose address this machine has. Any other
+// failure there is final: on a port in use, clients of the same host name
+// would reach whoever holds it.
+Error openFirstLocal(tcp::acceptor& listener, const Endpoints& endpoints, bool anyInterface) {
+  Error failure;
+  for (const tcp::endpoint& endpoint : endpoints) {
+    std::error_code error;
+    failure = openListener(listener, endpoint, anyInterface, error);
+    if (!failure || !isNotLocal(error)) return failure;
+    std::error_code ignored;
+    listener.close(ignored);  // it may be open already, and opens only once
+  }
+  return failure;
 }
 
 std::string address(const std::string& host, std::uint64_t port) { return host + ":" + std::to_string(port); }
@@ -83,17 +131,25 @@
     const logging::Logger logger = Logger();
     logger.Info().Str("addr", address(host_, port_)).Msg("Listening");
     auto listener = std::make_shared<tcp::acceptor>(Lifecycle()->Executor());
-    const auto [endpoint, badAddress] = listenEndpoint(host_, port_);
-    const Error error = badAddress ? badAddress : openListener(*listener, endpoint, host_.empty());
+    const auto [endpoints, badAddress] = listenEndpoints(Lifecycle()->Executor(), host_, port_);
+    const Error error = badAddress ? badAddress : openFirstLocal(*listener, endpoints, host_.empty());
     if (error) {
       logger.Error().Err(error).Msg("Error listening on server");
       co_await Lifecycle()->Error()->Publish(error);
       co_return closeTcpServer(logger, nullptr);
     }
+    if (isHostName(host_)) logChosenAddress(logger, *listener);
     async::Spawn(Lifecycle()->Executor(), listen(listener));
     co_await execution::WaitForStopRequest(StopRequest());
     logger.Info().Msg("Stopping socket server");
     closeTcpServer(logger, listener);
+  }
+
+  // A host name does not tell which of its addresses was taken.
+  static void logChosenAddress(const logging::Logger& logger, const tcp::acceptor& listener) {
+    std::error_code error;
+    const tcp::endpoint chosen = listener.local_endpoint(error);
+    if (!error) logger.Info().Str("listening_on", FormatAddress(chosen)).Msg("Host name looked up");
   }
 
   static void closeTcpServer(const logging::Logger& logger, const Listener& listener) {
